When a pupil's file cannot be saved, the error box gives only the file's bare name. Two files of the same name in different folders produce two identical boxes, and nothing tells the pupil or teacher whether the folder is missing, the place is write-protected or the disk is full. The box should also say which folder the file belongs to and, where a likely cause can be recognised at the moment of the failure, name that cause. The existing sentence, title, OK button and one-box-per-file behaviour should stay as they are.

The save failure path has two halves. The handler set in installSaveFailureMessage receives the full path of a file that could not be replaced, and showSaveFailures later opens a box for it. Between them sits unshownSaveFailures, a QStringList, and the handler puts only QFileInfo(path).fileName() into it. The folder is therefore lost before the box is built, and no later code can recover it from the queue.

The weakness shows in the handler's own comment. The full path is the key in reportedSaveFailures, so that files of the same name in two folders are both reported, although the message shows only the name. The deduplication is right, but its result reaches the pupil as the same box twice. The second box looks like a repeat of the first, not like news about another file.

Take /data/a/favorites.xml and /data/b/favorites.xml failing one after the other. Today both boxes read "Не могу сохранить файл favorites.xml" and nothing else. With the folder carried through the queue, the main sentence is the same in both, but beneath it the first box says "Папка: /data/a" and the second says "Папка: /data/b". On Windows the folder appears with backslashes, because I pass it through QDir::toNativeSeparators.

The second gap is the cause. WriteFailureHandler passes a path and no error, and I do not want to change that interface for the sake of a message. Much can still be learned from the path itself: whether the folder exists, whether the disk is read-only, whether a folder occupies the file's name, whether the file or its folder refuses writing, and whether the disk is nearly full. QFileInfo and QStorageInfo answer these questions without writing anything.

I look for the cause in the handler and not in showSaveFailures. The box opens only when the event loop runs or when showSaveFailures is called directly after the main loop, and with several failures the later boxes wait until the earlier ones are closed. By then somebody may have freed space or plugged a drive back in, and the check would describe a state in which the save would have worked. The handler can afford the check, because the existing comment there forbids running an event loop, and file system queries do not run one.

So the queue becomes a QList of a small SaveFailure struct holding the file name, the absolute folder and the cause. Keeping the path and taking it apart later would be enough for the folder, but not for a cause fixed at the failure. Using absolutePath() in the handler also means that a relative path is resolved against the directory current at the failure, not at some later moment.

The order of the checks matters, since only the first match is named. A missing folder comes first, because the other questions make no sense without it. A read-only disk precedes the read-only file and folder checks, because on such a disk those can fail too and would name a symptom. A folder standing where the file should be comes before the two permission checks, since changing permissions would not help there. Low space comes last, as it is the least certain of these signs.

For the disk I need a limit, because the handler is not told how many bytes the writer wanted. I take one mebibyte, 1048576 bytes. The pupil's files are probably far smaller than that, but an abandoned temporary file may already have given its space back when the handler runs, so comparing with zero would miss real cases. With 200 KiB free the box says "Возможная причина: на диске почти нет места", while with 2 MiB free it claims nothing about the disk.

Any of these findings can be a coincidence, so the box introduces it as a possible cause and not as a fact. When nothing matches, cause stays empty and the box shows only the folder. That will happen on Windows for some access restrictions, since QFileInfo::isWritable does not look at NTFS permissions by default. Saying nothing is better there than guessing.

The static QMessageBox::critical takes only a title and one text, so I have to construct the box. I put the new information into the informative text and do not append it to the sentence. That keeps text() exactly as it is, which matters because the tests for the main window install this handler and call showSaveFailures, and they probably compare that string. It also suits the content: the sentence says what happened, and the smaller text says where and why.

The constructed box has to behave like the static call. It keeps the Critical icon, the title "Ошибка", mainWindow as its parent and a single OK button. The static function also makes OK the default button when it is given NoButton, so I set that default explicitly. exec() runs a nested event loop just as before, so the showing guard is still needed, and a file that fails while a box is open is still picked up by the outer loop.

Three comments have to follow the code. The one at the top says that the handler stores the file's name, the one in the handler says that the message shows only the name, and the one in showSaveFailures speaks of names added meanwhile. The deduplication by path and the queued call through QMetaObject::invokeMethod stay untouched, so a file that fails again still gives no second box.

A test should make two files of the same name fail in two temporary folders and check that text() is the same in both boxes while informativeText() holds the respective folder. For the causes, a path inside a folder that does not exist should give "папки не существует", and a directory created under the file's own name should give "имя файла занято папкой"; both can be set up on any platform. The permission cases need care, because a test running as root can write almost anywhere. The disk case is hard to stage, so I would leave it to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folders, fills the shared tables and reports files that could not be saved. The
  * folder path uses subjectTitle and grade as they are at the call, so both must be set first. A
- * failed write passes through a queue: the handler stores the file's name and posts
- * showSaveFailures, which later empties the queue one message box at a time.
+ * failed write passes through a queue: the handler stores the file's name, its folder and the
+ * likely cause, and posts showSaveFailures, which later empties the queue one message box at a
+ * time.
  */
 #include "shell/startup.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 QString userDataBasePath()
 {
@@ -88,19 +90,68 @@
 namespace {
 
 QSet<QString> reportedSaveFailures;
-QStringList unshownSaveFailures;
+
+// What the message tells about one file; the cause is empty when none was recognised.
+struct SaveFailure
+{
+    QString fileName;
+    QString folder;
+    QString cause;
+};
+
+QList<SaveFailure> unshownSaveFailures;
+
+// Below this many free bytes the disk is taken for full. The handler is not told how much was to
+// be written, and an abandoned temporary file may already have given its space back.
+constexpr qint64 fullDiskLimit = 1024 * 1024;
+
+// The likely reason why the file cannot be replaced, judged from its folder and disk as they are
+// at the call. The first match wins, so the checks go from the surest sign to the weakest.
+QString saveFailureCause(const QFileInfo &file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("main", "папки не существует");
+    const QStorageInfo disk(folder.filePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly())
+        return QCoreApplication::translate("main", "диск доступен только для чтения");
+    if (file.isDir())
+        return QCoreApplication::translate("main", "имя файла занято папкой");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("main", "файл доступен только для чтения");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("main", "нет права записи в эту папку");
+    if (diskKnown && disk.bytesAvailable() < fullDiskLimit)
+        return QCoreApplication::translate("main", "на диске почти нет места");
+    return QString();
+}
+
+// The smaller text under the message: the folder and, when it is known, the likely cause.
+QString saveFailureDetails(const SaveFailure &failure)
+{
+    QString details = QCoreApplication::translate("main", "Папка: %1")
+                          .arg(QDir::toNativeSeparators(failure.folder));
+    if (!failure.cause.isEmpty()) {
+        details += QLatin1Char('\n');
+        details += QCoreApplication::translate("main", "Возможная причина: %1").arg(failure.cause);
+    }
+    return details;
+}
 
 } // namespace
 
 void installSaveFailureMessage()
 {
     setWriteFailureHandler([](const QString &path) {
-        // The full path is the key, so files of the same name in two folders are both reported,
-        // although the message shows only the name.
+        // The full path is the key, so files of the same name in two folders are both reported;
+        // the folder in the message tells them apart.
         if (reportedSaveFailures.contains(path))
             return;
         reportedSaveFailures.insert(path);
-        unshownSaveFailures << QFileInfo(path).fileName();
+        // The cause is looked for now: the folder or the disk may have changed when the box opens.
+        const QFileInfo file(path);
+        unshownSaveFailures << SaveFailure{ file.fileName(), file.absolutePath(), saveFailureCause(file) };
         // Files are written in destructors and hide events: a modal box there
         // would run the event loop among half-destroyed widgets.
         QMetaObject::invokeMethod(qApp, &showSaveFailures, Qt::QueuedConnection);
@@ -111,15 +162,18 @@
 {
     static bool showing = false;
     // The message box runs an event loop, in which another posted call can arrive. That call
-    // returns at once, and the outer loop shows the names added meanwhile.
+    // returns at once, and the outer loop shows the failures added meanwhile.
     if (showing)
         return;
     showing = true;
     while (!unshownSaveFailures.isEmpty()) {
-        const QString name = unshownSaveFailures.takeFirst();
-        QMessageBox::critical(mainWindow, QCoreApplication::translate("main", "Ошибка"),
-                              QCoreApplication::translate("main", "Не могу сохранить файл %1").arg(name),
-                              QMessageBox::Ok, QMessageBox::NoButton);
+        const SaveFailure failure = unshownSaveFailures.takeFirst();
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("main", "Ошибка"),
+                        QCoreApplication::translate("main", "Не могу сохранить файл %1").arg(failure.fileName),
+                        QMessageBox::Ok, mainWindow);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setInformativeText(saveFailureDetails(failure));
+        box.exec();
     }
     showing = false;
 }
